LoadKeyboardLayoutActive promises true when the id's layout is active, yet it also answers true when the layout is found but the switch to its group fails. It can also change the keyboard for nothing. For an id such as "04190419", whose language digits already occur before the fifth character, it adds a layout that the following search can never match, and then answers false. Loading should report whether the switch worked, and should leave the keyboard alone when the id cannot match the language it would add. SelectKeyboardLayout must keep answering whether the layout was found.

LoadKeyboardLayoutActive starts by calling SelectKeyboardLayout with activate set to true, and it returns true as soon as that call does. SelectKeyboardLayout, however, answers a different question. It returns false only when FindKeyboardLayout finds nothing. Once a layout is found, it calls ActivateKeyboardGroup, drops the result and returns true. ActivateKeyboardGroup does have a result to give: it is false when the keyboard is not available or when there is no such group.

The header promises two different things for these two functions. SelectKeyboardLayout is true when the layout is found, while LoadKeyboardLayoutActive is true when the layout is active. The loading function therefore borrows an answer that is too weak for its own promise. The same weakness applies after AddKeyboardLayout, because the last step there is again SelectKeyboardLayout. A failed switch is reported as success on both paths.

The second problem is in the adding path. The present code checks that the id has eight characters, reads the last four as a hexadecimal number and rejects zero. It does not ask whether the id could match the language once its layout is there. The matching rule is stricter than the parsing: the language text must first occur at index 4 of the id. An id can pass the parsing and still fail this rule for good, and then the code adds a layout that it cannot select.

Take "04190419". No layout matches it, because "0419" is first found at index 0. The last four characters still give 0x419, which is a number and not zero, so the present code passes LanguageLayout(0x419), which is "ru", to AddKeyboardLayout. If that succeeds, the second search fails for the same reason as the first, and the function returns false with the keyboard changed. With the new code, LanguageToAdd applies the matching rule to the id and 0x419, gets false and returns 0, so the function returns false before AddKeyboardLayout is reached. For "00000407" the text "0407" is first found at index 4, so LanguageToAdd returns 0x407 and the layout is still added when it is missing.

The smallest fix for the first problem would be to let SelectKeyboardLayout return the result of ActivateKeyboardGroup. I decide against it, because its documented answer is whether the layout was found, and the main form relies on that: when the call returns false and the keyboard is available, the form goes on to LoadKeyboardLayoutActive. A failed switch would then look like a missing layout. Instead, both functions get the group from a small helper, LayoutGroup, and each decides for itself what to do with the activation result. SelectKeyboardLayout keeps ignoring it, now with a comment that says so.

For the second problem I want a single matching rule rather than a copy of it in the adding path. NamesLanguage holds the test that the search loop makes today, including the rule that a zero language id never matches. FindKeyboardLayout calls it for each layout, and LanguageToAdd calls it for the parsed language. If the two places had their own versions, they could drift apart, and the loading function could again add something that the search rejects. The loop still runs backwards over the same range, so the index it returns stays the same.

When the layout exists but activation fails, the new code returns false at once and does not try to add the layout. The layout is already on the keyboard, so adding it again addresses the wrong failure, and it might use up one of the four groups that the keyboard can hold. After a successful addition I search again instead of assuming a group number, because the group belongs to the freshly read layouts. If that search finds nothing, the answer is false, as it is today.

The earlier refusals stay as they are. An id that is not eight characters long, a text that toUInt rejects and a zero language all give 0 from LanguageToAdd, so "00000000" still ends in false without an addition. Whatever toUInt accepts beyond four plain digits has to pass the matching rule too, since LanguageText writes the number back as four upper-case digits. Lower-case digits in an id keep working, because the id goes through Upper before the comparison.

One gap is possible on the platform side. If LanguageLayout returns a layout code whose own language identifier differs from the requested one, the second search still fails after the addition. Whether the platform tables contain such a pair still has to be checked, and I leave that outside this change.

A test on a real X keyboard should load "04190419" and check that the answer is false and that KeyboardLayouts returns the same layouts before and after. It should also load the id of a missing language and check that the answer is true and that ActiveKeyboardLanguageId gives that language. The failed switch is harder to provoke, since it probably needs a substitute for the platform call. The existing FindKeyboardLayout cases should cover the shared matching rule without new expectations.

@@ -3,7 +3,8 @@
  * NumLockOff read the state first and toggle only when it differs from the one asked for. A layout
  * matches when its language id, written as four upper-case hex digits, first occurs at the id
  * text's fifth character. Loading a layout tries the existing ones first, then adds the language's
- * layout and searches again.
+ * layout, provided the id can match it, and searches again. Loading answers whether the layout
+ * became active, selecting only whether it was found.
  */
 #include "UKeyboard.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t MaxLayouts = 20;
+// Where the four language digits stand in an id text such as "00000419".
+constexpr std::size_t LanguagePosition = 4;
 
 std::string LanguageText(std::uint16_t languageId)
 {
@@ -25,6 +28,36 @@
 }
 
 std::string Upper(const std::string& text) { return QString::fromStdString(text).toUpper().toStdString(); }
+
+// Whether the id, already in upper case, matches the language. Searching for a layout and adding
+// one share this rule, so that no layout is added which the search would then pass over.
+bool NamesLanguage(const std::string& upperId, std::uint16_t languageId)
+{
+    return languageId != 0 && upperId.find(LanguageText(languageId)) == LanguagePosition;
+}
+
+// The language whose layout may be added for the id, 0 when there is none.
+std::uint16_t LanguageToAdd(const std::string& layoutId)
+{
+    // Only an 8-character id can name a language to add. Its last four characters are read as
+    // hexadecimal, so "00000407" gives 0x407.
+    if (layoutId.size() != 8) return 0;
+    const QString digits = QString::fromStdString(layoutId.substr(LanguagePosition));
+    bool isNumber = false;
+    const auto language = static_cast<std::uint16_t>(digits.toUInt(&isNumber, 16));
+    // "04190419" gives 0x419 but can never match it, so it names no language to add.
+    if (!isNumber || !NamesLanguage(Upper(layoutId), language)) return 0;
+    return language;
+}
+
+// The group of the keyboard's layout for the id, empty when it has none.
+std::optional<int> LayoutGroup(const std::string& layoutId)
+{
+    const std::vector<TKeyboardLayout> layouts = KeyboardLayouts();
+    const int found = FindKeyboardLayout(layouts, layoutId);
+    if (found < 0) return std::nullopt;
+    return layouts[static_cast<std::size_t>(found)].Group;
+}
 
 } // namespace
 
@@ -57,18 +90,17 @@
     // id never matches. "00000419" finds "0419" first at index 4 and matches; "04190419" finds it
     // at 0 and does not.
     for (std::size_t i = count; i-- > 0;) {
-        if (layouts[i].LanguageId == 0) continue;
-        if (id.find(LanguageText(layouts[i].LanguageId)) == 4) return static_cast<int>(i);
+        if (NamesLanguage(id, layouts[i].LanguageId)) return static_cast<int>(i);
     }
     return -1;
 }
 
 bool SelectKeyboardLayout(const std::string& layoutId, bool activate)
 {
-    const std::vector<TKeyboardLayout> layouts = KeyboardLayouts();
-    const int found = FindKeyboardLayout(layouts, layoutId);
-    if (found < 0) return false;
-    if (activate) ActivateKeyboardGroup(layouts[static_cast<std::size_t>(found)].Group);
+    const std::optional<int> group = LayoutGroup(layoutId);
+    if (!group.has_value()) return false;
+    // The answer is whether the layout was found, even when switching to it fails.
+    if (activate) ActivateKeyboardGroup(*group);
     return true;
 }
 
@@ -83,16 +115,13 @@
 
 bool LoadKeyboardLayoutActive(const std::string& layoutId)
 {
-    if (SelectKeyboardLayout(layoutId, true)) return true;
-    // Only an 8-character id can name a language to add. Its last four characters are read as
-    // hexadecimal, so "00000407" gives 0x407.
-    if (layoutId.size() != 8) return false;
-    bool isNumber = false;
-    const unsigned language = QString::fromStdString(layoutId.substr(4)).toUInt(&isNumber, 16);
-    // Text that is not hexadecimal, or a zero language, stops here without touching the keyboard.
-    if (!isNumber || language == 0) return false;
-    return AddKeyboardLayout(LanguageLayout(static_cast<std::uint16_t>(language))) &&
-           SelectKeyboardLayout(layoutId, true);
+    // A layout that is there but cannot be activated is a failure; adding it again would not help.
+    if (const std::optional<int> group = LayoutGroup(layoutId)) return ActivateKeyboardGroup(*group);
+    const std::uint16_t language = LanguageToAdd(layoutId);
+    // An id without a language to add stops here without touching the keyboard.
+    if (language == 0 || !AddKeyboardLayout(LanguageLayout(language))) return false;
+    const std::optional<int> added = LayoutGroup(layoutId);
+    return added.has_value() && ActivateKeyboardGroup(*added);
 }
 
 std::string KeyboardLanguageText()
